The checks on missing destinations in select blocks look only at the message text. The compile also lists each fault as a record holding the select block's name, the destination as written and the choice's logical line, and these tests never look at that record. A wrong line number, or a block name or destination that differs from what the author wrote, would pass unnoticed. We want the tests to pin those records for missing, empty, conditional and very long destinations, for repeated names, and for blocks whose lines are not choices. The existing message checks should stay.

The compile describes a missing destination in two forms. One is the list in `scenario.errors`, where each `CompileError` carries `block_name`, `destination` and `line`. The other is the text that `describe_compile_error` makes from such an entry. The checks here use `messages()`, which is the second form, and in three places a bare empty string to say that nothing was reported.

The message is a lossy view of the entry. It quotes the block and the destination, but it never contains `line`. If the compile recorded line 0 for each fault, or the select statement's line instead of the choice's line, the messages would be identical and these tests would still pass. The header promises that `line` is the choice's logical line, 0-based, in the store, and a front end that wants to point the author at the faulty line probably relies on it.

There is a second loss for long names. The header says that each name is shown only as far as a working text holds it, so a message cannot prove that a 5000-byte destination survives whole. The entry's `destination` is documented as the destination as written, so the entry is the right thing to compare. Today the long-line test covers only the successful match, with no messages and target 15.

I want the entries in plain values that GoogleTest can compare and print. `CompileError` holds `const char*` members, so comparing two of them directly would compare addresses. It also has no equality operator, and giving it one would mean changing a production header for the sake of tests. A small `Report` struct local to this file, with `std::string` members and an `int` line, avoids both problems and lets an expectation read as one row per fault.

The conversion belongs in one helper, `reports_of`, rather than in loops repeated in each test. It is also a good place to check that the compile's return value agrees with the list: `compile_scenario` is documented to return the number of errors that `scenario.errors` lists. With that check in the helper, each test that reads the reports also verifies the count. I use `EXPECT_EQ` there because the helper returns a value, and `ASSERT_EQ` works only in functions that return void.

One detail needs care in the conversion. `destination` defaults to null, and the header describes it as empty when the choice has none. Building a `std::string` from a null pointer is undefined behaviour, so the helper reads a null destination as an empty string. This does not weaken the intent, because what matters is that the choice has no destination, not which representation of emptiness the compile picks. I also supply a `PrintTo`, since otherwise a failed comparison would show the struct as raw bytes.

The blank-skipping cases gain the most from a failing counterpart. At present each spelling in that table is compiled with a scene named Wedding, and only the error count, the target and the condition are checked. If I compile the same line without that scene, the report has to hold exactly `Wedding`. For `<hero==Anna>  Wedding` the present checks give target 15 and the condition `hero==Anna`. The new check also expects block S, destination `Wedding` and line 1, so neither the condition nor the two blanks may leak into the report.

For the empty destinations, the existing table already lists the useful spellings, so I extend it instead of writing a parallel test. Each row gets the expected reports next to its messages. Take `select S` followed by an empty line: the present check accepts the single "Destination not foud" message, while the new one also requires block S, an empty destination and line 1. The row in which a block has the empty name expects no report at all, which matches its empty message text.

All the rows of that table that report something have the fault on the first choice, so line 1 alone would not expose a constant. I therefore add a row where a good choice, Forest, comes first and the empty line follows, which must be reported at line 2. Another row has two conditions with no destination behind them, and it must yield two messages and two reports, at lines 1 and 2. To express the doubled message simply, `report` and the `messages` column become `std::string`; the text itself stays exactly as it is, including its spelling.

Repeated names deserve their own test. The header says that each destination that names no scene is appended, so a name used by three choices should give three entries. With Lake as a choice at lines 3 and 5 of the store under Road, and at line 8 under Lane, the first two messages are identical and only `line` tells them apart. I also use each recorded line as an index into `store.lines()` and compare the text found there with the choice as written. This shows that the number is usable for its purpose and does not merely match a count that I made by hand.

In that test the comparison of the reports has to be an `ASSERT_EQ`, because the checks after it index the first three errors. If the compile produced fewer entries, continuing would read past the end of the vector. Elsewhere a plain `EXPECT_EQ` is enough, since nothing after it depends on the size.

The opposite direction also matters: a line should be reported only when it is a choice. A body line reading `Lake` in a title, scene, koru or system_mes block is not a destination, and no such name exists in those scenarios, so a compile that treated the line as a choice would report it. Four small scenarios expect an empty list. A fifth has the same line in a title, a select and a scene block, and expects a single report for S at line 3. This makes a misattributed block visible as well.

The long destination gets the same treatment. With no scene of that name, the new check expects the whole 5000-byte string in the report, at line 1 of block S. I deliberately do not check the message for this input, because the header leaves the point at which it is cut to the working text, and a test should not guess that length.

I keep the existing message comparisons throughout, since the wording and the line ends are what the story shows. The two existing tests with three reports each simply gain the records beside the texts, and the worked example also confirms that a clean scenario lists nothing. No production code needs to change, as these expectations follow from the documented fields and from the behaviour that the messages already confirm. The only additional header is `<ostream>`, needed for the printing function.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,34 @@
 using Lines = std::vector<std::string>;
 using Scenes = std::vector<int>;
 using testing::CompiledText;
+
+// A missing destination as the compile lists it, in plain values: the select block's name, the
+// destination as written ("" for a choice without one) and the choice's 0-based logical line.
+struct Report {
+  std::string block;
+  std::string destination;
+  int line;
+
+  bool operator==(const Report& other) const {
+    return block == other.block && destination == other.destination && line == other.line;
+  }
+};
+using Reports = std::vector<Report>;
+
+// Shows a report in the output of a failed check.
+void PrintTo(const Report& report, std::ostream* out) {
+  *out << "\"" << report.destination << "\" in \"" << report.block << "\" at line " << report.line;
+}
+
+// The reports of a compile in their order; its error count has to agree with them.
+Reports reports_of(const CompiledText& c) {
+  EXPECT_EQ(c.errors, static_cast<int>(c.scenario.errors.size()));
+  Reports out;
+  for (const CompileError& error : c.scenario.errors) {
+    out.push_back({error.block_name, error.destination ? error.destination : "", error.line});
+  }
+  return out;
+}
 
 // Morning is 14, Road 15, Forest 16 and Market 17; list 13 points at Morning, Morning's own list
 // ends at 0, and Road's list holds both choices with their conditions and no lines.
@@ -32,6 +61,7 @@
   EXPECT_FALSE(c.scenario.scenes.list(15)->lines.present());
   EXPECT_EQ(c.lines(16), (Lines{"Trees everywhere."}));
   EXPECT_EQ(c.lines(17), (Lines{"Stalls and noise."}));
+  EXPECT_EQ(reports_of(c), Reports{});
   EXPECT_EQ(c.messages(), "");
 }
 
@@ -68,6 +98,7 @@
 
 // A `>` belonging to >= stays in the condition; spaces, tabs and the full-width space 0x81 0x40
 // before the destination are skipped, and double-byte characters with a 0x5C trail are read whole.
+// Without the scene, the report holds the destination alone, free of the condition and the blanks.
 TEST(SceneLists, ConditionRunsToItsClosingBracketAndBlanksBeforeTheDestinationAreSkipped) {
   const struct {
     const char* line;
@@ -85,6 +116,8 @@
     EXPECT_EQ(compiled.errors, 0) << c.line;
     EXPECT_EQ(compiled.targets(14), (Scenes{15})) << c.line;
     EXPECT_EQ(compiled.conditions(14), (Lines{c.condition})) << c.line;
+    const CompiledText missing(std::string("select S\n") + c.line + "\n");
+    EXPECT_EQ(reports_of(missing), (Reports{{"S", "Wedding", 1}})) << c.line;
   }
 }
 
@@ -98,36 +131,60 @@
             "Scene \"Forest \" not found in select statement \"First\"\r\n"
             "Scene \"River\" not found in select statement \"Second\"\r\n"
             "Scene \"Lake\" not found in select statement \"Second\"\r\n");
+  EXPECT_EQ(reports_of(c),
+            (Reports{{"First", "Forest ", 1}, {"Second", "River", 4}, {"Second", "Lake", 5}}));
+}
+
+// A missing name is reported once for each choice that gives it, and the report's line finds that
+// choice in the source store.
+TEST(SceneLists, EachChoiceIsReportedAtItsOwnLine) {
+  const CompiledText c(
+      "title Morning\nThe sun rose.\nselect Road\nLake\nForest\n<%a==1>Lake\nscene Forest\n"
+      "select Lane\n<%a==2> Lake\n");
+  ASSERT_EQ(reports_of(c),
+            (Reports{{"Road", "Lake", 3}, {"Road", "Lake", 5}, {"Lane", "Lake", 8}}));
+  const std::vector<CompileError>& errors = c.scenario.errors;
+  EXPECT_STREQ(c.store.lines()[errors[0].line], "Lake");
+  EXPECT_STREQ(c.store.lines()[errors[1].line], "<%a==1>Lake");
+  EXPECT_STREQ(c.store.lines()[errors[2].line], "<%a==2> Lake");
 }
 
 // A line whose destination is empty, only blanks, or behind an unclosed condition reports the
-// empty destination, unless a block named "" exists.
+// empty destination at that line, unless a block named "" exists.
 TEST(SceneLists, EmptyDestinationIsReportedUnlessABlockHasTheEmptyName) {
-  const char* const report = "Destination not foud in select statement \"S\"\r\n";
+  const std::string report = "Destination not foud in select statement \"S\"\r\n";
+  const Reports at_line_1{{"S", "", 1}};
   const struct {
     std::string scenario;
-    const char* messages;
-  } cases[] = {
-      {"select S\n\n", report},
-      {"select S\n<%gold>=10>\n", report},
-      {"select S\n<%gold>=10>  \n", report},
-      {"select S\n<abc>Forest\nscene Forest\n", report},
-      {"select S\n<%gold>=10\nscene Forest\n", report},
-      {"select S\n\nscene\n", ""},
-      {"select S\n<%a==" + std::string(5000, 'x') + "\nscene Forest\n", report},
+    std::string messages;
+    Reports reports;
+  } cases[] = {
+      {"select S\n\n", report, at_line_1},
+      {"select S\n<%gold>=10>\n", report, at_line_1},
+      {"select S\n<%gold>=10>  \n", report, at_line_1},
+      {"select S\n<abc>Forest\nscene Forest\n", report, at_line_1},
+      {"select S\n<%gold>=10\nscene Forest\n", report, at_line_1},
+      {"select S\n\nscene\n", "", {}},
+      {"select S\n<%a==" + std::string(5000, 'x') + "\nscene Forest\n", report, at_line_1},
+      {"select S\nForest\n\nscene Forest\n", report, {{"S", "", 2}}},
+      {"select S\n<%gold>=10>\n<%gold<3>  \n", report + report, {{"S", "", 1}, {"S", "", 2}}},
   };
   for (const auto& c : cases) {
     const CompiledText compiled(c.scenario);
     EXPECT_EQ(compiled.messages(), c.messages) << c.scenario.substr(0, 40);
-  }
-}
-
-// A 5000-byte destination after blanks is compared whole and matches the scene of the same name.
+    EXPECT_EQ(reports_of(compiled), c.reports) << c.scenario.substr(0, 40);
+  }
+}
+
+// A 5000-byte destination after blanks is compared whole and matches the scene of the same name;
+// without that scene it is reported whole.
 TEST(SceneLists, DestinationOfALongLineRunsToItsEnd) {
   const std::string name(5000, 'y');
   const CompiledText c("select S\n<%a==1>  " + name + "\nscene " + name + "\n");
   EXPECT_EQ(c.messages(), "");
   EXPECT_EQ(c.targets(14), (Scenes{15}));
+  const CompiledText missing("select S\n<%a==1>  " + name + "\nscene Forest\n");
+  EXPECT_EQ(reports_of(missing), (Reports{{"S", name, 1}}));
 }
 
 // k is a koru block, and start_message and last_message are built-ins outside the destinations, so
@@ -140,6 +197,27 @@
             "Scene \"k\" not found in select statement \"S\"\r\n"
             "Scene \"start_message\" not found in select statement \"S\"\r\n"
             "Scene \"last_message\" not found in select statement \"S\"\r\n");
+  EXPECT_EQ(reports_of(c),
+            (Reports{{"S", "k", 1}, {"S", "start_message", 2}, {"S", "last_message", 3}}));
+}
+
+// The body lines of title, scene, koru and system_mes blocks are no choices, so a line there that
+// names no scene is not reported; the same line in a select block is.
+TEST(SceneLists, OnlyChoicesOfSelectBlocksAreReported) {
+  const struct {
+    const char* scenario;
+    Reports reports;
+  } cases[] = {
+      {"title T\nLake\n", {}},
+      {"scene A\nLake\n", {}},
+      {"koru K\nLake\n", {}},
+      {"system_mes M\nLake\n", {}},
+      {"title T\nLake\nselect S\nLake\nscene A\nLake\n", {{"S", "Lake", 3}}},
+  };
+  for (const auto& c : cases) {
+    const CompiledText compiled(c.scenario);
+    EXPECT_EQ(reports_of(compiled), c.reports) << c.scenario;
+  }
 }
 
 // Title blocks become targets in source order by scene number (A 14, B 15, D 18 after S 16 and C
